When a save fails with an input/output error, the message kept for the user names the error and promises that the next save that succeeds will store the changes. It does not say what may stand in the way. If the volume holding the table file is read-only or short of space, the message should say so, so that the user can act before closing the program.

When `m_table->write()` fails, `writeTable` hands one text to `WriteFailures`. For `ErrorKind::Replaced` that text is `m_error` alone. For every other kind it is the "could not save" sentence around `m_error`, followed by the promise that the changes are saved by the next save that succeeds. That promise only helps if something changes before the next save, and the text says nothing about the volume. `m_error` names the file and the reason, but probably in the terms of the database layer, which does not tell a user how much room is left or which volume is meant.

I build the message in a local `QString` and, for `ErrorKind::Io` only, append a paragraph from a small helper, `volumeObstacle`. The other kinds concern the content of the file, so the state of the volume would be noise there. `Replaced` keeps its bare text, and the existing translated sentence stays word for word, so its translations still apply. I do not put the hint into `m_error`, because `lastError()` returns that member and callers may show or compare it. `PostWriter` ignores the result of `writePosted()` and relies on the failure being kept for the user, so the text given to `WriteFailures` is the right place.

The helper asks `QStorageInfo` about the folder, since the file itself may not exist yet. A read-only volume is reported first, because its free space does not matter. Otherwise it compares `bytesAvailable()` with the larger of 16 MiB and the size of the file, as a save that rewrites every row may need about that much again. This is an estimate, and an input/output error can have another cause, such as a lock, so the sentence says "may be too little" instead of naming the cause. The helper returns an empty string for a volume that is invalid or not ready, or that reports a total size of zero, and the message then stays as it is today.

Take a 2 MiB table file on a volume mounted at `/data` with 3 MiB free, and a write that fails with `Io`. At present the message ends with "next save that succeeds." With the change, a further paragraph follows in an English locale: "Only 3.00 MiB is free on /data, which may be too little to save the file." If the same volume has 50 GiB free, the limit is 16 MiB, no paragraph is added and the text is identical to the present one.

A test of the low-space case needs a small volume of its own, which is awkward to set up portably. What can be pinned down easily is that an `Io` failure on a writable volume with ample room still gives the present text, that a `Replaced` failure still gives `m_error` alone, and that `lastError()` does not contain the hint. The new sentences go through `tr`, so they appear in English until they are translated.

@@ -5,6 +5,33 @@
 #include "core/data/WriteFailures.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// What about the volume of path may keep a write from succeeding, as a sentence for the user;
+// empty when nothing does or the volume does not tell.
+QString volumeObstacle(const QString &path)
+{
+    constexpr qint64 kLittleSpace = 16 * 1024 * 1024;
+    const QFileInfo file(path);
+    // The folder is asked: the file itself may not exist yet.
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    if (volume.isReadOnly())
+        return TableStore::tr("The volume %1 is read-only.").arg(volume.rootPath());
+    // A write of every row may need as much room again as the file takes.
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available >= qMax(kLittleSpace, file.size()))
+        return {};
+    return TableStore::tr("Only %1 is free on %2, which may be too little to save the file.")
+            .arg(QLocale().formattedDataSize(available), volume.rootPath());
+}
+
+} // namespace
 
 bool TableStore::write()
 {
@@ -37,13 +64,18 @@
         return true;
     }
     // Unless the file was replaced, the rows stay in memory and the next write saves them.
-    WriteFailures::instance().failed(
-            key,
-            m_errorKind == ErrorKind::Replaced
-                    ? m_error
-                    : tr("Tillwick could not save %1\n\nThe changes stay in memory and are saved by the "
-                         "next save that succeeds.")
-                              .arg(m_error));
+    QString message = m_error;
+    if (m_errorKind != ErrorKind::Replaced) {
+        message = tr("Tillwick could not save %1\n\nThe changes stay in memory and are saved by the "
+                     "next save that succeeds.")
+                          .arg(m_error);
+    }
+    if (m_errorKind == ErrorKind::Io) {
+        const QString obstacle = volumeObstacle(m_table->path());
+        if (!obstacle.isEmpty())
+            message += QStringLiteral("\n\n") + obstacle;
+    }
+    WriteFailures::instance().failed(key, message);
     return false;
 }
 
